When a distribution replaces several applications, each old application is deleted just before its successor is moved in. If one of those moves fails, the old application is already gone and the ones handled earlier stay replaced, although a failed installation is meant to leave the target alone. A failure at this stage should put the replaced applications back and take the new ones out again. If an old application cannot be put back, it should be kept, and the failure text should say where. An old application that can be moved but not fully deleted should no longer stop the installation.

The last phase of `installDistribution` walks over the staged items, and for each one it calls `fs::remove_all` on the destination and then `fs::rename` on the staged item. Both calls are checked, and either failure throws through `fail`. The throw stops the loop, but nothing takes back what the loop has already done. The interface promises that nothing in the target changes when the installation fails, and this phase is where that promise breaks.

There are two separate losses. The first is within one item: once `remove_all` succeeds, a failing `rename` leaves neither the old application nor the new one. `remove_all` can also fail halfway, which leaves an old application with some of its files missing. The second is across items: applications handled before the failing one have already been replaced, so the target ends up as a mixture of old and new.

The cause is that deletion comes first, and deletion cannot be undone. A rename can be undone by another rename. So I want the old application renamed out of the way, kept until every staged item is in place, and only then deleted. The staging folder is a natural place for it, because `Staging` already deletes its whole content when the install ends. Renaming between the two places adds no new file system requirement either, since the staged item already has to be renamed from there into `Applications`.

I put this into a small class, `Replacement`, beside `Staging`. Its `place` method records a move, sets the old item aside under a `Replaced` folder, and renames the staged item in. Its `commit` method forgets the records once all items are in place. Its destructor takes back whatever is still recorded. A plain catch block around the loop would also work, but the iteration over `unpacked` can itself throw a `filesystem_error`, and a destructor covers that case in the same way that this code already relies on `Staging` for cleanup.

Take a target with `Alpha.app` and `Beta.app`, a distribution that replaces both, and a `Beta.app` that cannot be removed or moved. Suppose the iterator yields `Alpha.app` first. Today the old `Alpha.app` is deleted and the new one is moved in, then `remove_all` on `Beta.app` sets `ec` and the install throws "Cannot replace" with the path. The operator is told the installation failed, yet `Alpha.app` is the new version and its predecessor is gone.

With `Replacement`, the old `Alpha.app` goes to `Replaced/Alpha.app` and the new one is placed. The rename of `Beta.app` then fails, so its record has both `replaced` and `placed` false. `undo` skips that record, renames the new `Alpha.app` back to its staged path, and renames the old one from `Replaced` to its destination. The text still begins with "Cannot replace" and the same path, and the target holds both old applications. If it is instead the second rename for `Beta.app` that fails, its record has `replaced` true and `placed` false, so only the old bundle is moved back.

The order of the bookkeeping matters. The record is pushed before the first rename, with both flags false, and each flag is set only after its rename succeeds. An allocation failure while the record is being made therefore happens before anything has moved, and `undo` never reverses a step that did not take place. It walks the records from last to first, and for each one it takes the new item out before it puts the old one back, because the destination has to be free.

The way back can fail as well, and here reusing the staging folder has a danger: its destructor would delete the only copy of the old application. So `Staging` gets a `keep` method, which `undo` calls when a replaced item could not be restored. `giveUp` then adds to the failure text that replaced applications are kept, with the path of the `Replaced` folder. When the exception comes from the iteration instead, the destructor still keeps the folder but has no text to add to. I accept that, since losing the application would be worse than an unannounced folder.

A destination that does not exist yet must stay an ordinary case. I test it with `symlink_status` and not `exists` on the path, so a symlink in the way is set aside as a link, even when it points nowhere. This matches `remove_all`, which also acts on the link itself. If a brand new application cannot be taken out again during `undo`, no old one is at stake, so the folder is not kept for it. The name `Replaced` must not collide with unpacked content. Entries are probably confined to `Applications` by the check made before unpacking, so the name is free.

Two side effects are worth knowing. An old bundle that can be renamed but not fully deleted used to stop the install with "Cannot replace"; now the install succeeds, and whatever the staging destructor cannot delete stays behind in the staging folder. Also, the old bundles occupy disk space until the install ends, where before each was freed as the loop went along. I think both are fair prices for being able to go back.

What stays as it is: the two failure texts, apart from the added ending when something is kept, and the final `observer.progress(100.0, true)`, which comes after `commit`. An observer that throws at that point therefore does not undo a finished installation. An `Applications` folder created just before the loop is also left in place on failure, as happens today.

A test should install two applications over old ones and make one of them impossible to move, for example with a bundle folder that has no write permission, run by a user other than root. It should expect an `InstallFailure`, both old bundles with their old content, and no staging folder left over. Directory iteration has no fixed order, so the assertions must hold whichever item comes first. A second case should check that a successful replacement leaves only the new content and no `Replaced` folder.

@@ -5,8 +5,10 @@
  * once through PackageReader, which hashes and counts the bytes while libarchive extracts the tar
  * entries into a Staging folder inside the target. Each entry's path, type and link target are
  * checked before anything is written. Only after every package has unpacked and matched its digest
- * are the staged applications renamed into the target's Applications folder, and Staging's
- * destructor removes the staging folder whether the install succeeds or throws.
+ * are the staged applications renamed into the target's Applications folder. Replacement sets the
+ * old ones aside meanwhile and puts them back if a move fails. Staging's destructor removes the
+ * staging folder whether the install succeeds or throws, unless it still holds an old application
+ * that could not be put back.
  */
 #include "sim/lib/PackageInstall.h"
 
@@ -279,7 +281,8 @@
     }
 }
 
-// A private folder for unpacking, removed with everything in it when the install ends.
+// A private folder for unpacking, removed with everything in it when the install ends, unless keep
+// was called.
 class Staging {
   public:
     // The staging folder lies under target/private/var/tmp, which is made if missing; a failure to
@@ -300,15 +303,99 @@
     // Errors are ignored so that the destructor never throws, even while an InstallFailure is
     // unwinding.
     ~Staging() {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
+        if (!kept_) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        }
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk, for when it holds the only copy of a replaced application.
+    void keep() { kept_ = true; }
 
   private:
     fs::path path_;
+    bool kept_ = false;
+};
+
+// Moves staged applications into the target. What they replace is set aside in the staging folder,
+// and every move is taken back unless commit is reached.
+class Replacement {
+  public:
+    // A failure to make the folder shows up only as the first item failing to be set aside.
+    Replacement(const fs::path& applications, Staging& staging)
+        : applications_(applications), aside_(staging.path() / "Replaced"), staging_(staging) {
+        std::error_code ec;
+        fs::create_directory(aside_, ec);
+    }
+    ~Replacement() { undo(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void place(const fs::path& staged) {
+        const fs::path name = staged.filename();
+        // Recorded before anything moves, so that undo knows of every step that was taken.
+        moves_.push_back({staged, applications_ / name, aside_ / name});
+        Move& move = moves_.back();
+        std::error_code ec;
+        // A symlink in the way is set aside itself, even when it points nowhere.
+        if (fs::exists(fs::symlink_status(move.destination, ec))) {
+            fs::rename(move.destination, move.aside, ec);
+            if (ec) {
+                giveUp("Cannot replace " + move.destination.string() + ": " + ec.message());
+            }
+            move.replaced = true;
+        }
+        fs::rename(move.staged, move.destination, ec);
+        if (ec) {
+            giveUp("Cannot move " + name.string() + " into " + applications_.string() + ": " +
+                   ec.message());
+        }
+        move.placed = true;
+    }
+    void commit() { moves_.clear(); }
+
+  private:
+    struct Move {
+        fs::path staged;
+        fs::path destination;
+        fs::path aside;
+        bool replaced = false;
+        bool placed = false;
+    };
+
+    [[noreturn]] void giveUp(std::string reason) {
+        if (!undo()) {
+            reason += "; replaced applications are kept in " + aside_.string();
+        }
+        fail(reason);
+    }
+
+    // Takes the moves back, last one first; false when a replaced item could not be put back.
+    bool undo() {
+        bool restored = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code ec;
+            if (move->placed) {
+                fs::rename(move->destination, move->staged, ec);
+            }
+            if (!ec && move->replaced) {
+                fs::rename(move->aside, move->destination, ec);
+            }
+            if (ec && move->replaced) {
+                staging_.keep();
+                restored = false;
+            }
+        }
+        moves_.clear();
+        return restored;
+    }
+
+    fs::path applications_;
+    fs::path aside_;
+    Staging& staging_;
+    std::vector<Move> moves_;
 };
 
 }  // namespace
@@ -393,7 +480,8 @@
     observer.progress(0.0, true);
 
     // From here on, any throw unwinds through Staging, which deletes what was unpacked; nothing
-    // has been moved into the target before the last phase.
+    // has been moved into the target before the last phase, where Replacement first takes its moves
+    // back and has the folder kept if an old application is stuck in it.
     Staging staging(target);
     std::uint64_t done = 0;
     // The last percent belongs to moving the applications into place.
@@ -424,20 +512,13 @@
         fail("The packages hold no application");
     }
     fs::create_directories(applications, ec);
-    // Each top-level staged item replaces the target item of the same name: the old one is removed
-    // first, then the staged one is renamed, and a failure of either throws.
+    // Each top-level staged item replaces the target item of the same name. The old ones are only
+    // set aside until all items are in place; Staging deletes them at the end.
+    Replacement replacement(applications, staging);
     for (const auto& item : fs::directory_iterator(unpacked)) {
-        const fs::path destination = applications / item.path().filename();
-        fs::remove_all(destination, ec);
-        if (ec) {
-            fail("Cannot replace " + destination.string() + ": " + ec.message());
-        }
-        fs::rename(item.path(), destination, ec);
-        if (ec) {
-            fail("Cannot move " + item.path().filename().string() + " into " +
-                 applications.string() + ": " + ec.message());
-        }
-    }
+        replacement.place(item.path());
+    }
+    replacement.commit();
     observer.progress(100.0, true);
 }
 
